When a check in the table reader and writer tests fails, the output gives bare numbers: a count or a size, without the objects that were read, the messages raised while reading, or the features the writer handed over. Worse, if the reader returns fewer than two objects, the first test goes on to index them and may crash before anything useful is seen. Make failures after the read or the write show that content, and have the tests stop cleanly when the objects they rely on are missing. The existing expectations must stay.

Both tests check the results of one call into the table code, and both say very little when that result is wrong. In the reader test the return value of ReadTabObjects sits inside an EXPECT_EQ against 2, and the next line already indexes objects[0]->parts[0]. In the writer test the checks compare the return value with 0 and table.written with 1. A failure of either gives two numbers, and one has to start a debugger to learn which objects or features were involved.

The reader test has a sharper problem. EXPECT_EQ records a failure and carries on, so if the reader refuses the table and returns 0, the test continues to objects[0] on a list that is probably empty. That is undefined behaviour, and a crash there hides the rest of the run. The count has to be an ASSERT_EQ, since everything after it depends on it. The same goes for the parts: parts[0] is read from both objects, so I want each object to have at least one part before that. I ask for at least one part rather than exactly one, because at least one is all that the following lines need.

For the content itself I prefer one text that accompanies all checks after the call over a message streamed into each check. SCOPED_TRACE does that, provided the call runs first and its result is kept in a local variable. The trace text is built when the trace is set, so it has to come after ReadTabObjects or WriteToTabFile; placed earlier, it would describe an empty state. The cost is that the text is also built when the test passes, which does not matter for two small features.

The reader's side needs the layer's objects as text, and the writer's side needs the features passed to write_feature. Both are a type plus parts of points, which is exactly FakeFeature, so I convert the layer's objects into that form and keep a single function that formats a list. The table has to remember the features itself: written is only a counter, and the writer may free a feature after the call, so write_feature stores a copy at the moment of the call. It does so before the refusal is decided, so a refused feature is kept too. The counter stays as it is, because the existing check reads it.

Take the reader test's input, a type 7 ring (0 0), (10 0), (10 10) and a type 6 arc of three points. If the ring came back unclosed, the present size check would report 3 against 4 and no more. With the new lines the same failure also carries "objects read: 2", then "type 7: [(0 0)(10 0)(10 10)]" and "type 6: [(0 0)(5 5)(10 0)]", so the missing fourth point is plain to see. If the reader returned 0, the test would stop at the count, with "objects read: 0" if the layer is empty.

A refused read may leave its reason in a message box, so the reader test also adds the logged messages to its trace. TakeMessages starts a new log each time it is called, but nothing later in that test reads the log. The writer test is different: its last check compares TakeMessages with the expected report, and taking the messages earlier would empty it. There I trace only the features offered.

The writer test has one more quiet spot. The id of the first object goes straight into the expected message text, while only the second creation is checked. CreateObjFromPoints returns -1 when it creates nothing, and that would surface as a confusing mismatch in the message. Asserting that the id is not negative names the real cause, as the test already does for the second object.

I do not add expectations on the coordinates offered to write_feature. The writer works on converted copies in the layer's working projection, so the exact values would still have to be checked. What the tests pin down remains the closed ring, the untouched arc, the single write and the single report.

@@ -6,6 +6,7 @@
 #include "kernel_view/table_view_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -28,7 +29,37 @@
   bool refuseWrites = false;
   // written counts every write_feature call, refused or not.
   int written = 0;
+  // offered holds a copy of each feature as it stood at its write_feature call.
+  std::vector<FakeFeature> offered;
 } table;
+
+// The layer's objects in the form of the table's features: type and points, part by part.
+std::vector<FakeFeature> ObjectsOf(const TLayer& layer) {
+  std::vector<FakeFeature> objects;
+  for (const auto& object : layer.Content().objects) {
+    FakeFeature feature{object->type, {}};
+    for (const auto& part : object->parts)
+      feature.parts.push_back(std::vector<TPointD>(part.points.begin(), part.points.end()));
+    objects.push_back(feature);
+  }
+  return objects;
+}
+
+// The text a failed check shows: the title with the count, then one line per feature, such as
+// "type 6: [(0 0)(5 5)(10 0)]".
+std::string Describe(const std::string& title, const std::vector<FakeFeature>& features) {
+  std::ostringstream text;
+  text << title << ": " << features.size();
+  for (const FakeFeature& feature : features) {
+    text << "\n  type " << feature.type << ":";
+    for (const auto& part : feature.parts) {
+      text << " [";
+      for (const TPointD& point : part) text << "(" << point.x << " " << point.y << ")";
+      text << "]";
+    }
+  }
+  return text.str();
+}
 
 // F casts the opaque handle back to the fake feature.
 FakeFeature* F(void* f) { return static_cast<FakeFeature*>(f); }
@@ -68,7 +99,8 @@
   c.set_brush = [](void*, int, int, int, int) {};
   c.set_field = [](void*, int, const char*) {};
   // Each write is counted before the refusal is checked, so a refused write still counts as 1.
-  c.write_feature = [](void*, void*) {
+  c.write_feature = [](void*, void* f) {
+    table.offered.push_back(*F(f));
     ++table.written;
     return table.refuseWrites ? 0 : 1;
   };
@@ -91,7 +123,13 @@
   table.features = {{7, {{{0, 0}, {10, 0}, {10, 10}}}}, {6, {{{0, 0}, {5, 5}, {10, 0}}}}};
   TLayer& layer = NewLayer();
   const MitabCalls calls = FakeCalls();
-  EXPECT_EQ(polvex::ReadTabObjects(layer, calls, &table, {}), 2);
+  const int32_t count = polvex::ReadTabObjects(layer, calls, &table, {});
+  // Every failure below shows what was read and which messages came up.
+  SCOPED_TRACE(Describe("objects read", ObjectsOf(layer)));
+  SCOPED_TRACE("messages: " + ::testing::PrintToString(TakeMessages()));
+  ASSERT_EQ(count, 2);
+  ASSERT_GE(layer.Content().objects[0]->partCount(), 1);
+  ASSERT_GE(layer.Content().objects[1]->partCount(), 1);
   ASSERT_EQ(layer.Content().objects[0]->parts[0].points.size(), 4u);
   // The ring is closed by repeating its first point, so three points become four and the last x is
   // 0.
@@ -107,11 +145,15 @@
   TLayer& layer = NewLayer();
   const TPointD line[] = {{0, 0}, {10, 10}};
   const int32_t id = polvex::CreateObjFromPoints(layer, line, 2, 5, 0);
+  ASSERT_GE(id, 0);
   // Two objects are created, but writing stops at the first refusal. Only one write is attempted,
   // and only one message names the first object's id.
   ASSERT_GE(polvex::CreateObjFromPoints(layer, line, 2, 5, 0), 0);
   TakeMessages();
-  EXPECT_EQ(polvex::WriteToTabFile(layer, FakeCalls(), "x.tab"), 0);
+  const int result = polvex::WriteToTabFile(layer, FakeCalls(), "x.tab");
+  // Every failure below shows the features the writer handed over.
+  SCOPED_TRACE(Describe("features offered", table.offered));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(table.written, 1);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error | Ошибка записи объекта " + std::to_string(id)});
 }
